The business request tests have three weak spots. When one command in the table sends the wrong number of requests, the test ends there and the remaining commands go unchecked. The token each request carries is inferred from a successful exit, not read from the request. Nothing covers the same flags given in a different order, or several runs started at once. We want one miscounted command to leave the others checked, the bearer token checked on each accepted request, and cases for reordered flags and simultaneous runs, so that a failure shows its full extent.

The table test runs each row's words through `runClient`, then compares the server's whole request history with a running counter called `seen`. It asserts that the history has grown by exactly one and compares `requests.back()` with the row. When every row is right, this works. When a row is wrong, the test reports less than it could.

The cause is the `ASSERT_EQ` on the count, which sits directly in the body of the test. A fatal assertion in googletest returns from the function it is written in, and here that function is the whole test. Suppose the first row, `org current --json`, sent two requests. `seen` is 0, so the assertion expects a size of 1 and gets 2. The test returns, and `org members`, `org subtree-members` and every later row never run. Someone fixing that command would learn about a second broken one only on the next run.

The assertion cannot simply become an `EXPECT_EQ`. With too few requests, `back()` would give another run's request, or be undefined behaviour on an empty vector. The existing comment gives the first of these as the reason for stopping. So the fatal check has to stay, but its scope should be one command and not the table.

A member function of the fixture gives exactly that scope. I put the run and all of its checks into `expectItsRequest`, which takes a `CommandCase` with the words, the path and the query. An `ASSERT_EQ` inside it returns from the helper only, and the loop goes on to the next row. The `SCOPED_TRACE` moves along with it, so each failure still names the command that caused it.

The other option is a value-parameterized suite with one test per row. It would isolate the rows as well, but each row would then start its own server and build its own home directory. It would also change the names under which these checks run, and I would have to check how the build registers them. The helper solves the problem without either cost, and the other tests in the file can use it too.

Counting has to change together with the scope. `seen` is updated only at the end of a good iteration, so a loop that continued after a miscount would blame the next row for the earlier row's extra request. I replace it with `newRequests`, which returns what arrived since its previous call and records the new total in `taken_` before the count is checked. In the example above, the `org current` run gets two requests and fails its own count, and `taken_` becomes 2. The `org members` run then sees only its own request and is judged on its own merits.

The second gap is the token. The comment on `kToken` says the server accepts no other token, so exit status 0 implies that the right one was sent. That is indirect evidence, and it depends on the stand-in enforcing its own option. The server already records every header, and `headerValues` returns all values under one name. I therefore compare the `Authorization` values with a vector holding exactly one entry, the bearer form of `kToken`. Comparing the whole list also catches a header that is sent twice, which `header` would hide because it returns only the first value.

The bearer form is not a guess. The server's options describe `acceptedToken` as a bearer token, and the usage example in its header compares `Authorization` with the word Bearer, a blank and the token. A client that passes today must already send this, so the check makes an existing condition explicit.

The third gap is flag order. Each table row fixes one order of its flags, so a client whose query depended on the order typed could still match the rows as written. I add a test that takes `opportunities list` and `todos list` with four flag groups each and rotates the groups one place per run. Each group stands first once and last once, and the expected query never changes. For `opportunities list`, the order `--month 2024-05 --date-basis closing_date --limit 0 --json` and the order `--json --month 2024-05 --date-basis closing_date --limit 0` must both give `date_basis=closing_date&limit=20&month=2024-05`.

I use rotations and not all permutations. Four groups have 24 orders, and each order is a real child process, so two commands would need 48 runs. Rotation needs eight, and it still puts every group at both ends, which is where a parser that treats its first or last word specially would go wrong. Each group keeps a flag together with its value, so no rotation can separate the two. I leave positional search text out of this test, because where such text may stand relative to `--json` is a separate question.

The fourth gap is simultaneous runs. The table waits for each client before it starts the next, so nothing checks that runs sharing one home, one keychain file and one server stay independent. `startClient` and `waitProgram` exist for this purpose. I start eight `leads list` runs with limits 1 to 8 before waiting for any of them. Because only the limit differs, a lost, doubled or mixed-up request changes the set of queries that arrives.

Arrival order in that test is up to the scheduler, so comparing positions would make it flaky. I collect the method, path and query of each request as text, sort the collection and compare it with the expected list. That list is already in sorted order because all the limits are single digits. The exit status, the empty standard error and the bearer token are checked for these runs as well. The limits are also small and positive, so the test does not depend on how zero or oversized values are handled.

The refusal test can use the same helper for its accepted run. Today that run is checked for exit status 0, a non-empty keychain log, one recorded request and the query. Through `expectItsRequest` it keeps the status, count and query checks, and it gains the path, the method, the empty standard error and the token. `newRequests` has not been called earlier in that test, so it returns the entire history. A count of one therefore still shows that the refused run sent nothing. The separate check just after the refused run stays as it is.

A few small things follow from this. The file needs `<algorithm>` for the sort and the rotation and `<cstddef>` for the sizes. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and should not rely on another header for it. The comment at the top of the file now mentions the stored token, since that becomes part of what each command is held to. No row of the table changes, and every expectation it carries today still applies.

@@ -1,8 +1,12 @@
 // Each business command, run as a program against the loopback API stand-in
-// with the stand-in keychain, sends exactly the path and query listed here.
+// with the stand-in keychain, sends exactly the path and query listed here,
+// with the stored token as its bearer token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 // The only token the server accepts. SetUp stores this same value in the keychain file, so a
 // request can authenticate only if the client read it from there.
 constexpr const char* kToken = "qm_business_e2e_token";
+
+// The words of one run and the one GET request they must send.
+struct CommandCase {
+  std::vector<std::string> words;
+  std::string path;
+  std::string query;
+};
 
 // Gives each test its own temporary home, a started loopback server, and a client environment
 // whose active local profile points at that server.
@@ -44,11 +55,43 @@
             "\"}]");
   }
 
+  // The requests that arrived since the previous call. The server keeps every request made during
+  // the test, so taken_ remembers how many were handed out already.
+  std::vector<FakeRequest> newRequests() {
+    std::vector<FakeRequest> fresh = server_->requests();
+    const std::size_t total = fresh.size();
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = total;
+    return fresh;
+  }
+
+  // The request carries the keychain's token, in exactly one Authorization header.
+  static void expectBearer(const FakeRequest& request) {
+    EXPECT_EQ(request.headerValues("Authorization"), std::vector<std::string>{std::string("Bearer ") + kToken});
+  }
+
+  // Runs the case's words: the run succeeds and sends the case's request and no other.
+  void expectItsRequest(const CommandCase& c) {
+    // Puts the failing command's words into every failure message from this run.
+    SCOPED_TRACE(joined(c.words));
+    const ProcessResult r = runClient(c.words, env_);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    const std::vector<FakeRequest> requests = newRequests();
+    // Leaves only this function, so a caller's later cases still run after a wrong count.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, c.path);
+    EXPECT_EQ(requests[0].query, c.query);
+    expectBearer(requests[0]);
+  }
+
   // Declared before server_, so the home is destroyed after the server when the fixture is torn
   // down.
   TempDir home_;
   std::unique_ptr<FakeApiServer> server_;
   std::map<std::string, std::string> env_;
+  std::size_t taken_ = 0;
 };
 
 // The table pins the client's input handling. Query keys are sorted; --limit 500 becomes 100 and 0
@@ -57,12 +100,7 @@
 // ("acme++corp"), "&" and "?" are percent-encoded, and month 2024-13 and "maybe" are sent as
 // given.
 TEST_F(BusinessRequests, EachCommandReachesItsEndpointWithItsQuery) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string path;
-    std::string query;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CommandCase> cases = {
       {{"org", "current", "--json"}, "/api/cli/org/current", ""},
       {{"org", "members", "--json"}, "/api/cli/org/members", "limit=20&scope=current"},
       {{"org", "subtree-members", "--json", "--limit", "500"}, "/api/cli/org/members", "limit=100&scope=subtree"},
@@ -104,24 +142,35 @@
        "/api/cli/todos", "due_from=2024-01-01&due_to=2024-01-31&limit=7"},
       {{"notifications", "unread", "--limit", "2", "--json"}, "/api/cli/notifications/unread", "limit=2"},
   };
-  // The server keeps every request made during the test, so seen holds the count after the
-  // previous case and each run must add exactly one.
-  std::size_t seen = 0;
-  for (const Case& c : cases) {
-    // Puts the failing command's words into every failure message from this iteration.
-    SCOPED_TRACE(joined(c.words));
-    const ProcessResult r = runClient(c.words, env_);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.err, "");
-    const std::vector<FakeRequest> requests = server_->requests();
-    // Stops here, because with a wrong count back() would compare another run's request against
-    // this case.
-    ASSERT_EQ(requests.size(), seen + 1);
-    const FakeRequest& request = requests.back();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, c.path);
-    EXPECT_EQ(request.query, c.query);
-    seen = requests.size();
+  for (const CommandCase& c : cases) expectItsRequest(c);
+}
+
+// The flags are rotated by one place per run, so each stands first once and last once; the query
+// stays the same throughout.
+TEST_F(BusinessRequests, FlagOrderLeavesTheQueryUnchanged) {
+  struct OrderCase {
+    std::vector<std::string> command;
+    std::vector<std::vector<std::string>> flags;  // each flag together with its value
+    std::string path;
+    std::string query;
+  };
+  std::vector<OrderCase> cases = {
+      {{"opportunities", "list"},
+       {{"--month", "2024-05"}, {"--date-basis", "closing_date"}, {"--limit", "0"}, {"--json"}},
+       "/api/cli/opportunities",
+       "date_basis=closing_date&limit=20&month=2024-05"},
+      {{"todos", "list"},
+       {{"--status", "open"}, {"--scope", "team"}, {"--opportunity-linked", "maybe"}, {"--json"}},
+       "/api/cli/todos",
+       "limit=20&opportunity_linked=maybe&scope=team&status=open"},
+  };
+  for (OrderCase& c : cases) {
+    for (std::size_t turn = 0; turn < c.flags.size(); ++turn) {
+      std::vector<std::string> words = c.command;
+      for (const std::vector<std::string>& flag : c.flags) words.insert(words.end(), flag.begin(), flag.end());
+      expectItsRequest({words, c.path, c.query});
+      std::rotate(c.flags.begin(), c.flags.begin() + 1, c.flags.end());
+    }
   }
 }
 
@@ -137,12 +186,35 @@
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_EQ(home_.read("keychain.log"), "");
 
-  // The same command with a period does read the keychain and ask the server.
-  EXPECT_EQ(runClient({"performance", "team", "--period", "Q3", "--json"}, env_).exitCode, 0);
+  // The same command with a period does read the keychain and ask the server. The refused run sent
+  // nothing, so the accepted run's request is the only one recorded.
+  expectItsRequest({{"performance", "team", "--period", "Q3", "--json"}, "/api/cli/performance",
+                    "period=Q3&scope=team"});
   EXPECT_NE(home_.read("keychain.log"), "");
-  // The refused run sent nothing, so the accepted run's request is the only one recorded.
-  ASSERT_EQ(server_->requests().size(), 1u);
-  EXPECT_EQ(server_->requests()[0].query, "period=Q3&scope=team");
+}
+
+// Eight runs, all started before any is waited for, share one home, keychain file and server. They
+// differ only in their limit, so a lost, doubled or mixed-up request shows in the queries.
+TEST_F(BusinessRequests, RunsStartedTogetherEachSendTheirOwnRequest) {
+  std::vector<StartedProcess> started;
+  std::vector<std::string> expected;
+  for (int limit = 1; limit <= 8; ++limit) {
+    started.push_back(startClient({"leads", "list", "--limit", std::to_string(limit), "--json"}, env_));
+    expected.push_back("GET /api/cli/leads?limit=" + std::to_string(limit));
+  }
+  for (StartedProcess& process : started) {
+    const ProcessResult r = waitProgram(process);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+  std::vector<std::string> arrived;
+  for (const FakeRequest& request : newRequests()) {
+    expectBearer(request);
+    arrived.push_back(request.method + " " + request.path + "?" + request.query);
+  }
+  // The runs may reach the server in any order.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
